Several console window tests can pass although the behaviour they describe is broken. The command-button test reads captions without asking whether the button is shown, and expects the second button to be hidden only before any frame has shown it. The Escape check on a name box holds even if the typed name never arrived. The read-only check looks at the box only after four keys, so one key can undo another. Make these checks fail when the behaviour fails, and have simulated clicks require a visible target. Weaken no existing check, and leave the program itself unchanged.

These tests share one fault: they look at an end state that can also be reached without the behaviour under test. I go through the places where that happens and give each one an observation that only the right behaviour can produce. The program stays as it is, so every new expectation has to follow from what the tests and the class declarations already promise.

The first cause is in `click`. It passes the target to `QTest::mouseClick`, which delivers the events to the given widget directly, without asking whether an operator could hit it. As far as I know a hidden `QPushButton` still handles such a press and release and emits its click. So a test can press a button the window has withdrawn and still find the command in the queue. An `isVisible()` expectation inside `click` covers every caller of that helper at once. Its targets are labels, overlays, command buttons and name boxes that are either loaded with a name or open for editing, so all of them should be visible when they are clicked.

The command-button test has the same hole in its caption checks. `CommandAvailability` declares that a caption of nothing keeps the old one, so a button's text can outlive the button's stay on the screen. Suppose the first button is hidden in the third frame with CORTA left over from the second frame. The present `text()` comparison gets CORTA and passes, and since this button is not clicked there, the check in `click` would not notice either. I therefore want visibility and caption checked together, in a small fixture helper named `expectOffered`. With it, the same state fails on visibility and the message carries the caption.

The check that the second button is absent comes only after the first frame. `CommandButton` starts with `visible` false, so at that point the check says that the button has not appeared, not that a frame can take it away. Sending the first frame again after RETIENE has been shown closes this. If the view ignored the withdrawal, the present test would pass and the new one would find the button still visible. The availability is derived from the frame's codes, so the same codes should offer TRANSFIERE again and withdraw the second button. The expected commands stay 0x80, 0x82 and 0x81, because the extra frame involves no click.

In the name-box test, Escape is judged by the configuration holding the loaded name and by the focus being on the exit button. That name was there from the start, so if the typed keys never reached the box or the configuration, the check passes without Escape having restored anything. I check that the configuration holds the typed name before Escape is pressed. The font test already relies on names being stored while the box is still being edited, so this is established behaviour. After Escape I also check the box's own text and that it is read-only, because the rest of the test depends on both.

The read-only part hides a cancellation. It sends X, Backspace, Delete and Escape, and compares the text once at the end. Take a box that wrongly accepts the first three keys, with the cursor at the end of its four-letter name. X makes five letters, Backspace brings back the four, Delete finds nothing to its right, and the present comparison passes. I want the text, the stored name and the focus checked after each key, so the same box fails at X.

Checking after each key is not quite enough, because Delete at the end of the text has no effect even in a writable box. I set the cursor to position 2 before each key, which leaves two letters on either side. Backspace and Delete then both have a letter to remove if the box lets them. Moving the cursor does not change the text, so a correct box still shows its four letters after all four keys.

I considered splitting these tests into one case per key or per frame. That would repeat the set-up of opening, typing and escaping, and the button test needs its frames in sequence to show a button going away. Extending the existing sequences keeps every old check in force, and putting the key or the caption in the failure message tells which step broke.

@@ -15,9 +15,20 @@
 {
 
 struct ConsoleWindowTest : ShownWindowTest {
+    // The events go straight to the target, hidden or not, but the operator
+    // can only click what is shown.
     static void click(QWidget* target, Qt::MouseButton button)
     {
+        EXPECT_TRUE(target->isVisible());
         QTest::mouseClick(target, button, Qt::NoModifier, target->rect().center());
+    }
+
+    // A command button is shown with this caption; a hidden one may keep an
+    // old caption, so the text alone does not tell.
+    static void expectOffered(const QPushButton* button, const char* caption)
+    {
+        EXPECT_TRUE(button->isVisible()) << caption;
+        EXPECT_EQ(button->text(), caption);
     }
 
     NameBox* box(int i) const { return w.form.nameBox(i); }
@@ -91,20 +102,24 @@
     EXPECT_FALSE(w.configuration.changed);
 }
 
-// Console engaged, slot 3 talking to it and line 2 held: transfer offered.
+// Console engaged, slot 3 talking to it and line 2 held: transfer offered. The
+// same frame at the end takes away the second button, shown in between.
 TEST_F(ConsoleWindowTest, TheCommandButtonsFollowTheFrameAndQueueByTheirCaption)
 {
     w.frame({{2, 2}, {18, 0xC0}, {20, 4}});
-    EXPECT_EQ(w.form.cutButton()->text(), "TRANSFIERE");
+    expectOffered(w.form.cutButton(), "TRANSFIERE");
     EXPECT_FALSE(w.form.retrieveButton()->isVisible());
     click(w.form.cutButton(), Qt::LeftButton);
     w.frame({{2, 3}, {4, 5}, {18, 0xC0}}); // calling slot 3 with slot 5 held
-    EXPECT_EQ(w.form.retrieveButton()->text(), "RECUPERA");
+    expectOffered(w.form.retrieveButton(), "RECUPERA");
     click(w.form.retrieveButton(), Qt::LeftButton);
     w.frame({{2, 2}, {18, 0xC0}});
-    EXPECT_EQ(w.form.cutButton()->text(), "CORTA");
-    EXPECT_EQ(w.form.retrieveButton()->text(), "RETIENE");
+    expectOffered(w.form.cutButton(), "CORTA");
+    expectOffered(w.form.retrieveButton(), "RETIENE");
     click(w.form.retrieveButton(), Qt::LeftButton);
+    w.frame({{2, 2}, {18, 0xC0}, {20, 4}});
+    expectOffered(w.form.cutButton(), "TRANSFIERE");
+    EXPECT_FALSE(w.form.retrieveButton()->isVisible());
     EXPECT_EQ(w.queued(), std::vector<int>({0x80, 0x82, 0x81}));
 }
 
@@ -134,8 +149,11 @@
     click(w.form.numberLabel(6), Qt::RightButton);
     EXPECT_EQ(box(6)->selectedText(), "Luis");
     QTest::keyClicks(box(6), "Pedro");
+    EXPECT_EQ(w.configuration.names[6], "Pedro"); // there is something to restore
     QTest::keyClick(box(6), Qt::Key_Escape);
     EXPECT_EQ(w.configuration.names[6], "Luis");
+    EXPECT_EQ(box(6)->text(), "Luis");
+    EXPECT_TRUE(box(6)->isReadOnly());
     EXPECT_EQ(focus(), w.form.exitButton());
 
     click(w.form.numberLabel(1), Qt::RightButton);
@@ -145,10 +163,15 @@
     EXPECT_TRUE(w.configuration.names[1].isEmpty());
 
     box(6)->setFocus(Qt::OtherFocusReason);
-    for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape})
+    // Checked after each key, so that none undoes another, and with the cursor
+    // inside the name, so that both deleting keys have a letter to take.
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape}) {
+        box(6)->setCursorPosition(2);
         QTest::keyClick(box(6), key);
-    EXPECT_EQ(box(6)->text(), "Luis");
-    EXPECT_EQ(focus(), box(6));
+        EXPECT_EQ(box(6)->text(), "Luis") << key;
+        EXPECT_EQ(w.configuration.names[6], "Luis") << key;
+        EXPECT_EQ(focus(), box(6)) << key;
+    }
     QTest::keyClick(box(6), Qt::Key_Enter);
     EXPECT_EQ(focus(), w.form.exitButton());
 }
